The WidgetScreen tests only ever place widgets whose start and final positions are the same, so no test sees a widget move. A slide that left widgets at their start, or a hit test that looked in the wrong place during it, would go unnoticed. Please cover widgets that really travel: where they are drawn and can be picked before, during and after sliding in, settling at once, and sliding out again. Also pin down that entering the screen anew forgets a press. The existing checks should stay as they are.

The gap starts in RestingScreen::add. It takes one position and calls placeWidget(name, x, y, x, y), so the start position and the final position are always identical. The comment above it says so openly: the sprite rests where it is put and no slide moves it. That suits tests about clicks and overlaps, but it means that slideIn has zero distance to cover in this fixture.

The fixture's setup advances the fake clock by WidgetScreen::SLIDE_TIME and then calls drawFrame, with a comment that every widget is at rest in that frame. For these widgets the claim holds however badly the slide behaves, because a widget that never leaves its start is also at its final position. The clock step looks like coverage of the slide, but it proves nothing about it.

WidgetScreen promises more than that. Its slideIn sends every widget from its start position and accepts input at once, settleWidgets puts every widget at its final position, slideOut draws frames until the slide time has passed, and drawStill draws without advancing movement. RestingScreen exposes only drawFrame and slideIn from this set, so a test cannot even call the other three steps.

What I need first is a way to give a widget two different places. I prefer an overload of add with separate start and rest coordinates, and I let the existing four-argument form forward to it with x, y, x, y. The calls in the setup keep their meaning, and there is still one place that loads the image and calls placeWidget. Changing the existing signature would force every resting widget to repeat its coordinates. I leave the class name alone, since resting remains the default for a widget given one position, and I only correct the comment above the class.

I do not want to add the travelling widget to the shared setup. It would occupy part of the screen that the click cases may treat as empty, and it would mix two concerns. A fixture derived from WidgetScreenTest can add one more widget and start a new slide, so the present tests keep their exact screen. It has to repeat the IsSkipped check, because no screen exists when the base setup skips.

The coordinates deserve care. I put "mover" at (270, 60) before the slide and at (140, 150) after it, with the exit picture. That picture covers 112 by 84 pixels, so the hit areas are 270..382 by 60..144 and 140..252 by 150..234. They do not overlap each other, and at either end the widget is clear of the three resting ones. A start position partly beyond the right edge of the 320-pixel-wide screen resembles a real entrance, and it still leaves 50 columns visible for pictureAt to compare.

Take that widget half a slide time after slideIn. With the present helper, a widget put at (270, 60) is at (270, 60) at that moment, and also after the full 600 ms, so a broken slide and a working one give the same picture. With two places, drawStill must still show it at (270, 60), while the following drawFrame must show it at neither end. After the full time it must be at (140, 150), and a click at (290, 100), which picked it at the start, must activate nothing.

For the middle of the slide I avoid an exact position. The header says that a sprite glides over a given time, but it does not promise a rounding rule or a strictly even speed, so an exact pixel would pin an implementation detail. The point (260, 147) lies outside both end areas, yet inside the widget for nearly the whole journey. At the halfway place of an even glide, about (205, 105), the widget covers it comfortably. A click there that yields "mover" therefore shows that the hit test follows the moving sprite.

A press can also span the movement. The header says that a press remembers the widget and that a release over the same widget activates it. So a press at (290, 100) followed by a release at (190, 190), once the slide is over, should activate "mover", even though the two points are far apart. The opposite case is a new slideIn between press and release, which must forget the press. The resting "solo" is the better subject there: the release lands on the same widget at the same place, so only the forgotten press can explain an empty result.

Sliding out needs one precaution. The header says that frames are drawn until the slide time has passed, so the last frame drawn inside slideOut may fall slightly short of the start position. I check that at least SLIDE_TIME went by and that frames were flipped, then draw one more frame and expect the widget at (270, 60) and no longer at (140, 150). Settling is simpler: no time passes, and drawStill must already show the widget at rest. I use drawStill there so that the check depends only on settleWidgets and not on movement being advanced.

The clock step followed by drawFrame is now needed in several tests as well as in the setup, so I move it into a small fixture method, finishSlide. Its comment has to speak of widgets reaching the place the slide sends them to. The setup still performs the same two calls in the same order. The opening comment of the file also has to mention slides, because it currently describes only sprites that rest.

The new tests rely on the documented behaviour of WidgetScreen and Sprite, and on the exit picture having visible pixels in its left 50 columns, which is probably safe for a button. No production code changes, and no present expectation is altered. What the tests pin down is the picture and the hit area at each end of the journey, movement in between, the press that survives a slide in progress, and the press that a new slide drops.

@@ -1,7 +1,7 @@
 /*
  * Checks how a WidgetScreen turns pointer presses and releases into activations, which sounds they
- * play, and how overlapping widgets are drawn. A subclass places sprites that rest where they are
- * put and exposes the protected slide-in, drawing and selection steps. The fixture adds three
+ * play, how overlapping widgets are drawn and where sliding ones are. A subclass places sprites
+ * that rest or travel and exposes the slide, drawing and selection steps. The fixture adds three
  * widgets, lets the slide finish and draws one frame. Each test then feeds scripted events and
  * compares the collected names, or checks the screen with pictureAt.
  */
@@ -17,15 +17,20 @@
 
 namespace {
 
-// A screen with resting widgets of the test's choice, and the scheme's steps
+// A screen with widgets of the test's choice, and the scheme's steps
 // within reach.
 class RestingScreen : public WidgetScreen {
 public:
     // The start and final positions are the same, so the sprite rests where it is put and no slide
     // moves it.
     void add(const std::string& name, const char* imageFile, int x, int y) {
+        add(name, imageFile, x, y, x, y);
+    }
+    // With two places the sprite travels from the first to the second, and back on the way out.
+    void add(const std::string& name, const char* imageFile, int fromX, int fromY, int restX,
+             int restY) {
         addWidget(name, std::make_unique<Sprite>(ResourceManager::instance().loadImage(imageFile)));
-        placeWidget(name, x, y, x, y);
+        placeWidget(name, fromX, fromY, restX, restY);
     }
     // Events go to selectWithPointer one at a time and in order, so press state carries from one
     // event to the next; only the non-empty names, the activations, are kept.
@@ -39,7 +44,10 @@
         return activated;
     }
     using WidgetScreen::drawFrame;
+    using WidgetScreen::drawStill;
+    using WidgetScreen::settleWidgets;
     using WidgetScreen::slideIn;
+    using WidgetScreen::slideOut;
 };
 
 const char* const PLAY = "images/playbutton.png";
@@ -58,8 +66,12 @@
         screenUnderTest->add("alpha", PLAY, 60, 30);
         screenUnderTest->add("solo", PLAY, 20, 140);
         screenUnderTest->slideIn();
-        // The fake clock moves a full slide time before drawing, so every widget is at rest in the
-        // frame that pictureAt later compares against.
+        finishSlide();
+    }
+
+    // The fake clock moves a full slide time before drawing, so every widget has reached the place
+    // the slide sends it to in the frame that pictureAt later compares against.
+    void finishSlide() {
         fake::advance(WidgetScreen::SLIDE_TIME);
         screenUnderTest->drawFrame();
     }
@@ -69,6 +81,22 @@
 
 using Events = std::vector<SDL_Event>;
 using Names = std::vector<std::string>;
+
+// Adds a widget that travels, and starts a new slide. "mover" covers 270..382 x 60..144 before the
+// slide and 140..252 x 150..234 after it; no other widget reaches either place.
+class SlidingWidgetTest : public WidgetScreenTest {
+protected:
+    void SetUp() override {
+        WidgetScreenTest::SetUp();
+        if (IsSkipped())
+            return;
+        screenUnderTest->add("mover", EXIT, 270, 60, 140, 150);
+        screenUnderTest->slideIn();
+    }
+    Names click(int x, int y) {
+        return screenUnderTest->feed({fake::mouseDown(x, y), fake::mouseUp(x, y)});
+    }
+};
 
 TEST_F(WidgetScreenTest, OnlyAPressAndAReleaseOnTheSameWidgetActivateIt) {
     struct Case {
@@ -108,6 +136,12 @@
     }
 }
 
+TEST_F(WidgetScreenTest, ANewSlideInForgetsThePress) {
+    EXPECT_EQ(screenUnderTest->feed({fake::mouseDown(30, 150)}), Names{});
+    screenUnderTest->slideIn();
+    EXPECT_EQ(screenUnderTest->feed({fake::mouseUp(30, 150)}), Names{});
+}
+
 TEST_F(WidgetScreenTest, WhereWidgetsOverlapTheLaterNameIsOnTopAndWins) {
     // "alpha" (60..172) and "beta" (100..212) overlap from x = 100 to 172.
     EXPECT_EQ(screenUnderTest->feed({fake::mouseDown(140, 60), fake::mouseUp(140, 60)}),
@@ -135,4 +169,48 @@
     EXPECT_EQ(screenUnderTest->feed({fake::mouseDown(213, 124), fake::mouseUp(213, 124)}), Names{});
 }
 
+TEST_F(SlidingWidgetTest, AWidgetIsDrawnAndPickedWhereTheSlideHasBroughtIt) {
+    fake::advance(WidgetScreen::SLIDE_TIME / 2);
+    screenUnderTest->drawStill();
+    EXPECT_TRUE(pictureAt(EXIT, 270, 60)) << "a still frame does not advance the slide";
+    EXPECT_EQ(click(290, 100), Names{"mover"});
+
+    screenUnderTest->drawFrame();
+    EXPECT_FALSE(pictureAt(EXIT, 270, 60)) << "halfway it has left its start";
+    EXPECT_FALSE(pictureAt(EXIT, 140, 150)) << "halfway it has not arrived";
+    // This point lies outside both the start and the final place.
+    EXPECT_EQ(click(260, 147), Names{"mover"});
+
+    finishSlide();
+    EXPECT_TRUE(pictureAt(EXIT, 140, 150));
+    EXPECT_EQ(click(190, 190), Names{"mover"});
+    EXPECT_EQ(click(290, 100), Names{}) << "nothing is left at the start";
+}
+
+TEST_F(SlidingWidgetTest, APressStaysWithTheWidgetWhileItMoves) {
+    EXPECT_EQ(screenUnderTest->feed({fake::mouseDown(290, 100)}), Names{});
+    finishSlide();
+    EXPECT_EQ(screenUnderTest->feed({fake::mouseUp(190, 190)}), Names{"mover"});
+}
+
+TEST_F(SlidingWidgetTest, SettlingNeedsNoTime) {
+    screenUnderTest->settleWidgets();
+    screenUnderTest->drawStill();
+    EXPECT_TRUE(pictureAt(EXIT, 140, 150));
+    EXPECT_EQ(click(190, 190), Names{"mover"});
+}
+
+TEST_F(SlidingWidgetTest, SlidingOutTakesTheSlideTimeAndLeadsBackToTheStart) {
+    finishSlide();
+    const Uint32 leftAt = fake::now();
+    const int flipsBefore = fake::flips();
+    screenUnderTest->slideOut();
+    EXPECT_GE(fake::now() - leftAt, WidgetScreen::SLIDE_TIME);
+    EXPECT_GT(fake::flips(), flipsBefore);
+    // The last frame of the slide may fall just short of the start; one more is past its end.
+    screenUnderTest->drawFrame();
+    EXPECT_TRUE(pictureAt(EXIT, 270, 60));
+    EXPECT_FALSE(pictureAt(EXIT, 140, 150));
+}
+
 } // namespace
